Each POS call in the serial terminal test waits longer than its HTTP reply takes, and the stand-in terminal, which runs in the same thread, stands still during part of that wait. Polling a transaction repeats this delay on every status request. Calls should return as soon as the reply is finished, and the check for the payment reaching the terminal should not repeat work on every poll. What the tests check stays the same.

`call` posts a request and then hands `reply->isFinished()` to `vn::test::waitUntil` with a bound of 10s. That helper wraps `QTest::qWaitFor`, which does not wake up when the reply finishes. It processes events, sleeps for up to 10 ms, and only then tests the predicate again. A local HTTP exchange needs several passes through the event loop, so one call can pay for several of those sleeps. The stand-in terminal is an object of the test's own thread, so it cannot read or answer a frame during a sleep either. The cost falls on every status poll of a running transaction.

I want the wait to end on the reply's own `finished` signal, so `call` gets a local `QEventLoop` that `finished` quits. The terminal keeps being served while the loop runs, because its events go through the same thread. Changing the sleep in the shared helper is not an option here, since it belongs to Qt and other tests use that helper. I also leave the pause between polls alone: it belongs to the outer wait, and removing it would only flood the app with requests.

The 10s bound has to survive. `setTransferTimeout(5000)` should normally finish a stalled reply first, but a loop without a limit of its own would hang the test if that ever failed. A local single-shot `QTimer` therefore quits the same loop after 10s, and the code below it then reads an unfinished reply just as it does today. I prefer a local timer to the static `QTimer::singleShot`, because the local one disappears with the call instead of leaving a pending timer behind after each poll. A check of `isFinished()` before `exec()` covers a reply that is already done, whose signal would no longer arrive.

The second piece of repeated work is `paymentSent`, which runs before every status request and walks `terminal->received()` from the start each time. That list holds every APDU in order and only grows, so messages already examined cannot become the payment later. An index kept beside the lambda lets each poll look at new messages only. This gain is small next to the sleeps, but it sits on the same path. The match stays 06 01, now written as `code() == 0x0601`, and the lambda still returns right after `terminal.reset()`, so the reference to the destroyed terminal's list is not used again.

As an example, take a reply that finishes 1 ms into a 10 ms sleep: today `call` notices it about 9 ms later, and with the event loop it continues at once. If five messages without a payment are in the list during 20 polls, the present lambda makes 100 comparisons and the new one makes five. No new test is needed, because the existing expectations already cover the outcome: the terminal must be gone while the payment runs, and the answer must be `error`.

@@ -6,11 +6,13 @@
 #include "zvt_terminal_simulator.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -79,7 +81,16 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setTransferTimeout(5000);
         QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body.dump()));
-        vn::test::waitUntil([&] { return reply->isFinished(); }, 10s);
+        // Every poll passes here, so the wait ends with the reply itself. vn::test::waitUntil sleeps
+        // between its looks, and the stand-in terminal, which lives in this thread, would sleep too.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        limit.start(10s);
+        if (!reply->isFinished())
+            loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const Json json = Json::parse(reply->readAll().toStdString(), nullptr, false);
         reply->deleteLater();
@@ -194,11 +205,15 @@
             serialTerminal(path, [](SimulatorOptions& o) { o.delay = std::chrono::milliseconds(800); });
         SerialApp app(path);
         ASSERT_TRUE(app.answers()) << app.log().toStdString();
+        // Runs before every poll: only the messages that came since the last one are looked at.
+        qsizetype seen = 0;
         const auto paymentSent = [&] {
             if (!terminal)
                 return;
-            for (const vn_zvt::Apdu& apdu : terminal->received()) {
-                if (apdu.classByte == 0x06 && apdu.instrByte == 0x01) {
+            const QList<vn_zvt::Apdu>& received = terminal->received();
+            while (seen < received.size()) {
+                const vn_zvt::Apdu& apdu = received.at(seen++);
+                if (apdu.code() == 0x0601) {
                     terminal.reset();
                     return;
                 }
